In the stock dialogs the keyboard only works forwards. Enter moves on from a typed box, but nothing goes back except Shift+Tab, and Shift+Enter acts just like Enter. In a picker box Enter always opens the picker, so a box that is already filled cannot be passed with it. Please let Up and Down move between the boxes, Shift+Enter go back, and F4 or Alt+Down open a picker box's picker. The picker button should mention F4 where it works, and clicking it should put the focus in its box. Plain Enter must keep working as it does.

`EnterKey` looks at one thing in a key press: whether the key is `Qt::Key_Return` or `Qt::Key_Enter`. Any other key returns false and goes on to the edit. For the two Enter keys it either calls `Pick`, when the `Tag` is below 4 and the edit is read-only, or walks `nextInFocusChain` to the next box that takes Tab focus. It never reads the modifiers, so Shift+Enter does exactly what Enter does.

That leaves two gaps for someone filling these dialogs by keyboard. There is no way back other than Shift+Tab, although the rest of the flow is built around Enter. And a picker edit is a stop for Enter: it opens the picker each time, even when the box already holds the right name, so the user has to reach for Tab to get past it. Up and Down do nothing useful, because a single-line edit has no use for them by default.

Take two boxes of the replacement query as an example: `Edit3`, a picker edit with Tag 3, and `Edit4`, a typed one with Tag 4. Down in `Edit3` gives `key` the value `Qt::Key_Down` today, which is neither Enter key, so the function returns false and the focus stays. With the new code the same press maps to `BoxKey::Forward`, and `MoveFocus` goes to the next box in the chain, which is probably `Edit4`, since `Edit4` is created right after it.

Shift+Enter in `Edit4` shows the other gap. Today the key is `Qt::Key_Return`, the Tag of 4 fails the `< 4` test, and the loop moves forward, away from where the user wants to go. In the new code the modifiers equal `Qt::ShiftModifier`, so the result is `BoxKey::Back` and the walk uses `previousInFocusChain`. In `Edit3` Shift+Enter opens the picker today; afterwards it goes back as well, which is the same meaning in every box.

I split the work into deciding and doing. `KeyOf` turns a key event and the picker question into one of four answers, and `EnterKey` acts on the answer. Adding more conditions to the present `if` and its loop would be shorter at first, but there are now five keys, three modifier cases and two kinds of edit, and mixed into the focus loop they would be hard to check. As a switch over keys, each combination can be read in one place.

The focus walk becomes `MoveFocus` with a direction. The test for a suitable widget stays the same: visible, enabled, and with a focus policy that includes `Qt::TabFocus`. The picker button has `Qt::NoFocus`, so it is skipped in both directions. Writing a second loop for the backward case would invite the two to drift apart, so only the step and the focus reason depend on the direction. `Qt::BacktabFocusReason` makes a line edit select its text on arrival, as `Qt::TabFocusReason` does.

The chain is a ring, so going back from the first box arrives at whatever comes last in the dialog, probably the cancel button. That is what Shift+Tab does too, and stopping at the first box would need a notion of first that the chain does not have. The search still ends when it comes back to the starting edit, and the key counts as used even when no other box can take the focus.

Modifiers need some care. The Enter key and the arrows of the number pad carry `Qt::KeypadModifier`, and on some platforms the ordinary arrows carry it as well. Comparing the raw modifiers with `Qt::NoModifier` would therefore miss them, so `KeyOf` clears that flag first. Only Shift by itself turns Enter around; Ctrl+Enter and other combinations keep the result they have now. Up, Down and F4 count only without modifiers, apart from Alt+Down, so other combinations still pass through to the edit.

F4 and Alt+Down are the usual keys for opening a combo box, and a read-only edit with a button beside it is used much like one. Both need the same two marks as Enter. In a typed edit they map to `BoxKey::None`, the function returns false, and the event goes on as it does today. Plain Down had to stay a movement key, because otherwise the arrows would get stuck on a picker edit just as Enter does.

The two marks were tested inside the Enter branch, and now the button needs the same answer, so the test moves into `IsPickerEdit`. `PickButton` calls it after `setReadOnly(true)`, because before that call the read-only half of the test would probably fail. The hint naming F4 is then set only when the key really works: an edit with a Tag of 4 or more can be given a button too, and a hint there would promise something that `EnterKey` does not do.

The button also has to cooperate with the arrows. Since it takes no focus, a click on it leaves the focus in whichever box had it before, and Down would continue from that box instead of the one just picked. I connect to `pressed` rather than `clicked`, because the dialogs probably open the picker from `clicked`, and the focus should already be in place when the picker appears. Once the picker closes, the focus should then be back in that same box.

Nothing changes for the callers at compile time: the signatures stay, and the new functions live in unnamed namespaces. The dialogs pass events from their filters to `EnterKey` and test its result, so they should get the new keys without being touched. What should still be checked is whether one of those filters picks out Enter itself before the call, since the new keys would not arrive there.

A test can build a small dialog with a picker edit of Tag 3, a typed edit of Tag 4 and the two buttons, show it and send key events. It should pin down that plain Enter still opens the picker in the first edit and moves on from the second, that Down leaves the picker edit without calling `Pick`, and that Up and Shift+Enter go back. F4 and Alt+Down should call `Pick` once in the picker edit and return false in the typed one. Number pad Enter deserves a case with Shift as well, because of its extra modifier.

@@ -2,8 +2,9 @@
  * Builds the boxes of the stock dialogs and drives them. The builders hang their widgets on
  * Parent, which then owns them, and leave two marks on an edit: a Tag and the read-only state.
  * EnterKey later reads both marks to tell a picker edit from a typed one, so a picker edit has to
- * go through PlacedEdit and then PickButton. StockTypeNegativeFlag stands apart and reads one
- * setting from the server.
+ * go through PlacedEdit and then PickButton. EnterKey also takes the other keys that move between
+ * the boxes or open a picker (see KeyOf). StockTypeNegativeFlag stands apart and reads one setting
+ * from the server.
  */
 #include "uStockDialogParts.h"
 #include "ClientDataSet.h"
@@ -22,6 +23,17 @@
 
 namespace stockdlg {
 
+namespace {
+
+// Both marks are needed: a read-only edit with a Tag of 4 or more has no picker to open by key,
+// and neither has an edit that can be typed in.
+bool IsPickerEdit(const QLineEdit* Edit)
+{
+    return Edit->isReadOnly() && Edit->property("Tag").toInt() < 4;
+}
+
+} // namespace
+
 // A caption label and its edit at the dialogs' fixed places.
 QLineEdit* PlacedEdit(QWidget* Parent, const char* Name, const QString& Caption, int Y, QLabel** Label, int Tag)
 {
@@ -36,6 +48,8 @@
     return e;
 }
 
+// The button beside a picker edit. It never holds the focus itself: a press puts the focus into
+// the edit, so the keys go on from the box that was picked.
 QToolButton* PickButton(QWidget* Parent, QLineEdit* Edit, const char* Name)
 {
     auto* b = new QToolButton(Parent);
@@ -46,6 +60,11 @@
     // the button starts at 355.
     b->setGeometry(Edit->geometry().right() + 2, Edit->y(), 22, 22);
     Edit->setReadOnly(true);
+    // Asked only now, as the read-only state is one of the marks.
+    if (IsPickerEdit(Edit))
+        b->setToolTip(QStringLiteral("选择 (F4)"));
+    // pressed comes before clicked, so the edit has the focus before a picker opens.
+    QObject::connect(b, &QToolButton::pressed, Edit, [Edit] { Edit->setFocus(Qt::OtherFocusReason); });
     return b;
 }
 
@@ -75,7 +94,52 @@
     return true;
 }
 
-// Enter in an edit: a picker edit (Tag below 4) opens its picker, any other moves on.
+namespace {
+
+// What a key pressed in an edit asks for.
+enum class BoxKey { None, Forward, Back, OpenPicker };
+
+// Down goes to the next box, Up and Shift+Enter to the one before. Enter opens the picker of a
+// picker edit and goes on from any other; F4 and Alt+Down, the keys of a combo box, open it too.
+BoxKey KeyOf(const QKeyEvent* Event, bool Picker)
+{
+    // The number pad's keys carry a modifier of their own, which says nothing here.
+    Qt::KeyboardModifiers mods = Event->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    switch (Event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (mods == Qt::ShiftModifier)
+            return BoxKey::Back;
+        return Picker ? BoxKey::OpenPicker : BoxKey::Forward;
+    case Qt::Key_Down:
+        if (mods == Qt::NoModifier)
+            return BoxKey::Forward;
+        return mods == Qt::AltModifier && Picker ? BoxKey::OpenPicker : BoxKey::None;
+    case Qt::Key_Up:
+        return mods == Qt::NoModifier ? BoxKey::Back : BoxKey::None;
+    case Qt::Key_F4:
+        return mods == Qt::NoModifier && Picker ? BoxKey::OpenPicker : BoxKey::None;
+    default:
+        return BoxKey::None;
+    }
+}
+
+// The focus to the nearest box that takes it. The focus chain is a ring, so the search ends when
+// it comes back to From.
+void MoveFocus(const QLineEdit* From, bool Forward)
+{
+    const auto step = [Forward](const QWidget* w) { return Forward ? w->nextInFocusChain() : w->previousInFocusChain(); };
+    for (QWidget* w = step(From); w && w != From; w = step(w))
+        if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
+            w->setFocus(Forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+}
+
+} // namespace
+
+// The keys of an edit (see KeyOf), and the double-click that opens a picker.
 bool EnterKey(QObject* o, QEvent* e, const std::function<void(QObject*)>& Pick)
 {
     auto* edit = qobject_cast<QLineEdit*>(o);
@@ -87,20 +151,20 @@
     }
     if (e->type() != QEvent::KeyPress)
         return false;
-    const int key = static_cast<QKeyEvent*>(e)->key();
-    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+    // A moving key is used up even if no other box can take the focus.
+    switch (KeyOf(static_cast<QKeyEvent*>(e), IsPickerEdit(edit))) {
+    case BoxKey::None:
         return false;
-    // Both marks are needed: a read-only edit with a Tag of 4 or more moves on. The focus chain is
-    // a ring, so the search ends when it comes back to edit, and the key is used up even if no
-    // other box can take the focus.
-    if (edit->property("Tag").toInt() < 4 && edit->isReadOnly())
+    case BoxKey::OpenPicker:
         Pick(o);
-    else
-        for (QWidget* w = edit->nextInFocusChain(); w && w != edit; w = w->nextInFocusChain())
-            if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
-                w->setFocus(Qt::TabFocusReason);
-                break;
-            }
+        break;
+    case BoxKey::Forward:
+        MoveFocus(edit, true);
+        break;
+    case BoxKey::Back:
+        MoveFocus(edit, false);
+        break;
+    }
     return true;
 }
 
